The comparison tests exercise the legacy concurrency value at one limiter size only: the case table runs against a limiter of 2 and expects 2 for each row. A comparison that ignored the limiter and always reported 2 would still pass that table. Let a case choose its limiter size, and cover agreement and disagreement at sizes 1 and 3, including how the concurrency code combines with the other codes. Also check that codes unrelated to concurrency still appear before the limiter is set up, and that resizing the limiter affects the next comparison of an unchanged plan.

The table test `MismatchesAndLegacyValues` calls `limiter.reconfigure(2, "test")` once, before any case is declared, and the loop then expects `d.legacy_max_concurrent` to be `2u` for each row. The size is therefore a constant of the test and not an input to it. The check on `legacy_max_concurrent` shows that the value is 2, but not that it comes from the limiter.

That matters because the legacy concurrency is the one legacy value that does not come from the snapshot or the plan input. `compare_decisions` takes the limiter as an argument and is documented to use its current size. An implementation that hard-coded 2, or remembered the first size it saw, would satisfy the table as it stands. A concurrency mismatch also needs two operands, and here only the planned operand ever varies.

The last row of the table shows the gap well. It has 12000 MB of VRAM, plans 3 queue slots and expects `CONCURRENCY_CHANGED` against the limiter of 2. Nothing next to it shows the same snapshot becoming compatible once the limiter also has 3 permits. Under the present lines I cannot even write that row, because a `Case` has nowhere to state a size.

So I give `Case` a trailing member `limiter_size` with a default of 2, and the loop calls `reconfigure` with it before each comparison. The default keeps the existing rows textually unchanged and still compared against 2, so no existing expectation is loosened. The assertion becomes `EXPECT_EQ(d.legacy_max_concurrent, c.limiter_size)`, which is the same check as before for those rows and a stronger one for rows that name another size.

I considered a separate test for each size, each repeating the loop body. That would duplicate the whole block of planned and legacy assertions, or quietly drop some of them for the new sizes. A column in the table gets all of those assertions for free. I also considered a fresh limiter per case, but the fixture already owns one, and `reconfigure` replaces the semaphore whenever no permit is out. No test here takes a permit, so a change of size always goes through, and asking for the size already installed changes nothing.

The member has to come last. The rows are positional aggregate initialisers, so any other position would force a rewrite of each of them. Its type is `std::uint32_t`, matching the value type of `legacy_max_concurrent`, which keeps the comparison free of sign or width warnings. It widens safely when passed to `reconfigure`, which takes a `std::size_t`.

Two worked examples show the difference. For 12000 MB of VRAM and a 131072-token window, the plan has 3 queue slots. Against 2 the result is `CONCURRENCY_CHANGED`, which the present row already expects. With `limiter_size` 3 the mismatch list is empty, `compatible` is true and the legacy context is still 32768. For 8192 MB the planner recommends 2 slots, so a limiter of 1 gives `CONCURRENCY_CHANGED` with target GPU and 16384 tokens.

Remote endpoints deserve rows of their own. The planner recommends 1 slot for remote inference without a stated maximum, so a limiter of 2 always adds the concurrency code to the remote one. With a size of 1 the two agree and only `LEGACY_LOCAL_HARDWARE_FOR_REMOTE` is left. I include both the opaque and the handshake kind, because they are separate values of `EndpointKind` and a regression could affect just one of them. The legacy target, context and model stay absent in both rows, since the local hardware says nothing about a remote host.

The order of codes is part of the record, because `mismatches` lists them in the order found. `GpuOnly` without VRAM against a limiter of 3 should give `TARGET_CHANGED` followed by `CONCURRENCY_CHANGED`. The fullest local row uses `CpuOnly` on an 8192 MB GPU with no named model, no recommendation and a limiter of 1. The plan moves to the CPU with a ceiling of 8192 tokens while legacy says GPU with 16384, the planned model has no legacy counterpart, and 2 slots face 1. That gives four codes in one list, so a reordering cannot slip through.

The state before the limiter has a size needs one more test as well. A compatible result there does not distinguish "no concurrency to compare" from "nothing compared at all". The new test leaves the limiter alone and expects the opaque remote comparison to carry just its remote code, and the `CpuOnly` comparison to carry `TARGET_CHANGED` and `CONTEXT_CEILING_CHANGED`. In both, `legacy_max_concurrent` must be `std::nullopt`.

The table still builds a new plan for each row, so it cannot show by itself that the size is read at comparison time. I therefore add a test that builds one plan and compares it three times: with no limiter size, with 2 and with 3. The expected legacy values are `std::nullopt`, 2 and 3, and only the middle comparison has a mismatch. Because the plan object is the same throughout, the limiter is the only thing that can explain the differences. I assert that `plan.queue_slots` is 3 first, so a change in the planner's tiers fails with a clear cause.

That test also wraps each resize in `ASSERT_TRUE`, since `reconfigure` returns true only when it installed a new semaphore. If a resize were refused, the later expectations would be meaningless, so stopping there is better than collecting confusing failures. It then looks at the shadow counters and the log. Three comparisons should raise `comparisons` by 3 and `mismatches` by 1, with two compatible lines and one line that has `mismatch_count=1`. The counters are process-wide, so I use differences from a reading taken at the start of the test.

I leave out a handshake statement with its own maximum concurrency. It would need a filled payload, and it tests the planner's choice of slots more than the comparison. I also leave out a size of 0, because counting it as 1 is the limiter's own rule and belongs with the limiter's tests. Neither is needed to prove that the comparison follows the limiter.

Finally, the comments have to follow. The opening comment says that only the first test's limiter is not set up, which stops being true, so it now covers the first two tests and the per-case sizes. The remark that a size of 2 applies to every case goes away together with the single `reconfigure` call it explains, and the new member carries its own comment. Nothing outside the tests changes, and the additional rows rest on slot and context rules that the planner already follows.

@@ -1,6 +1,7 @@
 // The authority inventory and the comparison of plans with the older hardware-only decision: each
 // mismatch code, the legacy values, the counters and the log line. Each test compares against a
-// concurrency limiter of its own; the first one's is not set up.
+// concurrency limiter of its own; the first two tests leave it without a size, and the table of cases
+// sets the size that each case names.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,26 @@
   EXPECT_TRUE(c.compatible);
 }
 
+TEST_F(Comparison, BeforeTheLimiterIsSetUpTheOtherCodesAreStillFound) {
+  // Only the concurrency is left out of the comparison; the other codes do not depend on the limiter.
+  ASSERT_FALSE(limiter.snapshot());
+  const DecisionComparison remote =
+      compare(snapshot(EndpointKind::RemoteOpaque, std::nullopt, 0, {}), input("m:7b"));
+  const std::vector<std::string> remote_codes = {"LEGACY_LOCAL_HARDWARE_FOR_REMOTE"};
+  EXPECT_EQ(remote.mismatches, remote_codes);
+  EXPECT_FALSE(remote.compatible);
+  EXPECT_EQ(remote.legacy_max_concurrent, std::nullopt);
+
+  const DecisionComparison cpu_only =
+      compare(snapshot(EndpointKind::Local, 8192, 16384, {model("m:7b", 131072)}),
+              input("m:7b", ExecutionPreference::CpuOnly));
+  const std::vector<std::string> cpu_only_codes = {"TARGET_CHANGED", "CONTEXT_CEILING_CHANGED"};
+  EXPECT_EQ(cpu_only.mismatches, cpu_only_codes);
+  EXPECT_FALSE(cpu_only.compatible);
+  EXPECT_EQ(cpu_only.legacy_max_concurrent, std::nullopt);
+}
+
 TEST_F(Comparison, MismatchesAndLegacyValues) {
-  // A size of 2 makes every case below expect a legacy_max_concurrent of 2.
-  limiter.reconfigure(2, "test");
   struct Case {
     std::string what;
     CapabilitySnapshot snapshot;
@@ -89,6 +107,8 @@
     std::optional<std::string> legacy_target;
     std::optional<std::uint32_t> legacy_context;
     std::optional<std::string> legacy_model;
+    // The size the limiter is given before the comparison, and so the legacy_max_concurrent expected.
+    std::uint32_t limiter_size = 2;
   };
   using K = EndpointKind;
   using P = ExecutionPreference;
@@ -122,8 +142,30 @@
        std::nullopt},
       {"3 queue slots against a limiter of 2", snapshot(K::Local, 12000, 16384, {model("m:7b", 131072)}), input("m:7b"),
        {"CONCURRENCY_CHANGED"}, "GPU", 32768, std::nullopt},
+      // The cases from here on name a limiter size of their own, as the last value.
+      {"3 queue slots against a limiter of 3", snapshot(K::Local, 12000, 16384, {model("m:7b", 131072)}), input("m:7b"),
+       {}, "GPU", 32768, std::nullopt, 3},
+      {"2 queue slots on a GPU against a limiter of 1", snapshot(K::Local, 8192, 16384, {model("m:7b", 131072)}),
+       input("m:7b"), {"CONCURRENCY_CHANGED"}, "GPU", 16384, std::nullopt, 1},
+      {"2 queue slots without a GPU against a limiter of 1",
+       snapshot(K::Local, std::nullopt, 16384, {model("m:7b", 131072)}), input("m:7b"),
+       {"CONCURRENCY_CHANGED"}, "CPU", 8192, std::nullopt, 1},
+      // A remote endpoint is planned with 1 queue slot, so a limiter of 1 leaves only the remote code.
+      {"remote opaque against a limiter of 1", snapshot(K::RemoteOpaque, std::nullopt, 0, {}), input("m:7b"),
+       {"LEGACY_LOCAL_HARDWARE_FOR_REMOTE"}, std::nullopt, std::nullopt, std::nullopt, 1},
+      {"proven remote against a limiter of 1", snapshot(K::RemoteHandshake, 24576, 0, {}), input("m:7b"),
+       {"LEGACY_LOCAL_HARDWARE_FOR_REMOTE"}, std::nullopt, std::nullopt, std::nullopt, 1},
+      {"gpu only without VRAM against a limiter of 3",
+       snapshot(K::Local, std::nullopt, 16384, {model("m:7b", 131072)}), input("m:7b", P::GpuOnly),
+       {"TARGET_CHANGED", "CONCURRENCY_CHANGED"}, "CPU", 8192, std::nullopt, 3},
+      {"the four local codes at once, in order", snapshot(K::Local, 8192, 16384, {model("m:7b", 131072)}),
+       input(std::nullopt, P::CpuOnly),
+       {"TARGET_CHANGED", "CONTEXT_CEILING_CHANGED", "MODEL_RECOMMENDATION_CHANGED", "CONCURRENCY_CHANGED"},
+       "GPU", 16384, std::nullopt, 1},
   };
   for (const auto& c : cases) {
+    // No permit is ever out here, so a new size is installed at once.
+    limiter.reconfigure(c.limiter_size, "test");
     const ExecutionPlan plan = build_execution_plan(c.snapshot, c.input, planning_clock);
     const DecisionComparison d = compare_decisions(c.snapshot, c.input, plan, limiter);
     EXPECT_EQ(d.mismatches, c.mismatches) << c.what;
@@ -133,7 +175,7 @@
     EXPECT_EQ(d.legacy_target, c.legacy_target) << c.what;
     EXPECT_EQ(d.legacy_context_tokens, c.legacy_context) << c.what;
     EXPECT_EQ(d.legacy_model, c.legacy_model) << c.what;
-    EXPECT_EQ(d.legacy_max_concurrent, 2u) << c.what;
+    EXPECT_EQ(d.legacy_max_concurrent, c.limiter_size) << c.what;
     // The planned values are copied from the plan, the target as its JSON text; engine slots are 1
     // in every case.
     EXPECT_EQ(d.planned_target, json_text(plan.target)) << c.what;
@@ -142,6 +184,39 @@
     EXPECT_EQ(d.planned_queue_slots, plan.queue_slots) << c.what;
     EXPECT_EQ(d.planned_engine_slots, 1u) << c.what;
   }
+}
+
+// One plan of 3 queue slots is compared three times while only the limiter changes: without a size,
+// with 2 permits and with 3.
+TEST_F(Comparison, EachComparisonReadsTheCurrentLimiterSize) {
+  const CapabilitySnapshot s = snapshot(EndpointKind::Local, 12000, 16384, {model("m:7b", 131072)});
+  const PlanInput in = input("m:7b");
+  const ExecutionPlan plan = build_execution_plan(s, in, planning_clock);
+  ASSERT_EQ(plan.queue_slots, 3u);
+  logging::Capture capture;
+  const ShadowMetrics before = shadow_metrics();
+
+  const DecisionComparison without_size = compare_decisions(s, in, plan, limiter);
+  EXPECT_EQ(without_size.legacy_max_concurrent, std::nullopt);
+  EXPECT_TRUE(without_size.compatible);
+
+  ASSERT_TRUE(limiter.reconfigure(2, "test"));
+  const DecisionComparison with_two = compare_decisions(s, in, plan, limiter);
+  const std::vector<std::string> concurrency_only = {"CONCURRENCY_CHANGED"};
+  EXPECT_EQ(with_two.legacy_max_concurrent, 2u);
+  EXPECT_EQ(with_two.mismatches, concurrency_only);
+
+  ASSERT_TRUE(limiter.reconfigure(3, "test"));
+  const DecisionComparison with_three = compare_decisions(s, in, plan, limiter);
+  EXPECT_EQ(with_three.legacy_max_concurrent, 3u);
+  EXPECT_TRUE(with_three.compatible);
+
+  // Only the comparison against 2 permits counts as a mismatch and is logged as one.
+  const ShadowMetrics after = shadow_metrics();
+  EXPECT_EQ(after.comparisons - before.comparisons, 3u);
+  EXPECT_EQ(after.mismatches - before.mismatches, 1u);
+  EXPECT_EQ(capture.count("role=chat compatible=true mismatch_count=0"), 2u);
+  EXPECT_EQ(capture.count("role=chat compatible=false mismatch_count=1"), 1u);
 }
 
 // Two comparisons run: a compatible local ghost one and an opaque remote chat one with two
